On our connections, LIKE ignores letter case for Spanish letters, but LIKE with an ESCAPE clause does not: it still reaches SQLite's own version, which folds ASCII only. A query that looks for a literal "%" or "_" therefore misses Ñ against ñ or Á against á, while the same query without ESCAPE finds them. Make LIKE … ESCAPE follow the same letter-case rules as plain LIKE, keeping SQLite's meaning of the escape character, its NULL result and its error for an escape that is not one character. Like plain LIKE here, it should not be usable from a schema.

SQLite turns `x LIKE y` into a call of `like(y, x)`, and `x LIKE y ESCAPE z` into a call of `like(y, x, z)`. Functions are looked up by name and argument count together. The present registration names "like" only with 2 arguments, so the three-argument form still resolves to the built-in function, which folds nothing beyond ASCII. That is the whole cause of the mismatch.

Take the pattern `ñandú 50\%` with `ESCAPE '\'` and the value `Ñandú 50%`. Today the built-in function compares ñ with Ñ, finds two different non-ASCII code points, and answers 0. Dropping the ESCAPE clause is no way out, because the pattern `ñandú 50%` then also matches `Ñandú 500`. A query can have Spanish letter case or a literal percent sign, but not both.

Registering `likeFunction` a second time with 3 arguments is necessary but not sufficient. The pattern is currently kept as a folded `std::u32string`, and `wildcardMatch` recognises a wildcard by comparing `p[pi]` with `U'%'` and `U'_'`. In that form an escaped percent sign and a wildcard are the same value, so the matcher has no way to tell them apart. The representation of the pattern has to change first.

I considered keeping the escape in the folded string and letting `wildcardMatch` interpret it while it runs. That makes the backtracking harder, since `starP + 1` could then land on an escape that covers two positions. It also fails for letters used as an escape: SQLite compares the escape exactly, so with `ESCAPE 'X'` a lowercase x is an ordinary letter, and after folding the two are indistinguishable. The escape must be recognised before folding.

So I translate the pattern once, in a `compileLike` step that yields a `LikePattern`. An unescaped "%" becomes the mark `kAnyRun`, an unescaped "_" becomes `kAnyOne`, and everything else is stored as its folded code point. An escaped character is stored as itself, folded, so `\Ñ` still matches ñ. The matching loop keeps its structure and only tests for marks instead of punctuation.

The marks need values that no decoded character can have. A four-byte UTF-8 sequence carries at most 21 bits, so values from 0x80000000 upwards are safe even for malformed input. A third such value, `kNoEscape`, stands for a LIKE without an escape. Because the marks are never equal to a text character, the present remark about looking at "%" before comparing characters loses its point, and I reword it.

Recognising the escape before folding needs a reader that returns the code point as written. At present `nextFolded` decodes and folds in one go. I let its body become `nextCodePoint`, without the fold at the end, and keep `nextFolded` as a thin wrapper with the same signature. Its existing calls therefore get the same values as before, and both readers treat stray bytes identically.

A pattern that ends in a lone escape, such as `abc\` with `ESCAPE '\'`, has nothing left to escape. SQLite answers no match for it, and I keep that by setting `dangling` in the compiled pattern, which makes `wildcardMatch` return false at once. `onlyPercents` has to consider the flag as well: `%\` compiles to a single `kAnyRun`, and without the check the shortcut would accept every row.

When the escape is itself "%" or "_", SQLite treats that character purely as the escape and no longer as a wildcard. Testing for the escape before the two wildcards in `compileLike` gives this without a special case. For example, `50%%` with `ESCAPE '%'` compiles to 5, 0 and a literal percent sign, and it matches only the text `50%`.

The third argument needs its own checks. A NULL escape gives NULL. An empty escape, or one of two or more characters, raises "ESCAPE expression must be a single character", the wording SQLite uses. `escapeCharacter` counts code points rather than bytes, so a non-ASCII escape such as `¬` is accepted. I check the escape before the NULL test on pattern and value, so a bad escape is an error even when the value is NULL, as it is in SQLite.

The auxiliary data is the subtle part. It is attached to argument 0, and SQLite keeps it while the pattern is constant, whatever happens to argument 2. If the escape comes from a column, the pattern `a!%` may be compiled under `\` on one row and be needed under `!` on the next, where its meaning differs. `LikePattern` therefore remembers its escape, and `likeFunction` ignores a cached pattern with a different one. The later `sqlite3_set_auxdata` call replaces the stale entry and frees it through its deleter, which must now delete a `LikePattern`.

Plain LIKE must give the answers it gives today. With `kNoEscape` no character equals the escape, so `compileLike` only swaps wildcards for marks and folds the rest. `likeMatches` goes through the same step and keeps its two-argument signature. It is compared with an expected answer in both the fuzz target and the unit tests, so any slip in the translation should show there. The pattern `caja%` against `CAJA Madrid` matches before and after.

Two side effects of replacing the built-in deserve attention. The new registration shares `flags`, including `SQLITE_DIRECTONLY`, so a view or trigger that uses LIKE … ESCAPE stops working on these connections, just as one with plain LIKE already does. It still has to be checked that the program's own schema contains no such view or trigger; probably it does not. SQLite's length limit on LIKE patterns also no longer applies to the ESCAPE form, as the two-argument function here has none either.

Tests should run SQL on a connection with these functions registered. The first example should give 1 for `Ñandú 50%` and 0 for `Ñandú 500`: under the new code the last pattern element is a literal percent sign, which differs from 0, and there is no earlier wildcard to fall back to. Further cases worth pinning down are an escaped "_", a trailing escape, "%" as the escape, a NULL escape, empty and two-character escapes, and a constant pattern whose escape varies by row.

@@ -20,9 +20,16 @@
     return QChar::toLower(c);
 }
 
-// Reads the code point at s[i], folded, and moves i past it; a stray byte
-// stands for itself.
-char32_t nextFolded(const unsigned char* s, size_t n, size_t& i) {
+// The wildcards of a compiled LIKE pattern. UTF-8 carries at most 21 bits, so no
+// character of a text, however malformed, equals one of these.
+constexpr char32_t kAnyRun = 0x80000000;
+constexpr char32_t kAnyOne = 0x80000001;
+// The escape of a LIKE without an ESCAPE clause.
+constexpr char32_t kNoEscape = 0x80000002;
+
+// Reads the code point at s[i] as it is written and moves i past it; a stray
+// byte stands for itself.
+char32_t nextCodePoint(const unsigned char* s, size_t n, size_t& i) {
     const unsigned char b = s[i];
     char32_t c = b;
     size_t len = 1;
@@ -38,7 +45,12 @@
         len = 4;
     }
     i += len;
-    return foldCodePoint(c);
+    return c;
+}
+
+// The same, folded.
+char32_t nextFolded(const unsigned char* s, size_t n, size_t& i) {
+    return foldCodePoint(nextCodePoint(s, n, i));
 }
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -65,17 +77,67 @@
     return i == a.size() && j == b.size();
 }
 
-bool wildcardMatch(const std::u32string& p, const std::u32string& v) {
+// A LIKE pattern ready to be matched: its wildcards are kAnyRun and kAnyOne, and
+// every other code is a folded character that stands for itself.
+struct LikePattern {
+    std::u32string codes;
+    char32_t escape = kNoEscape;
+    // The pattern ends in an escape with nothing after it: it matches no text.
+    bool dangling = false;
+};
+
+// The escape is looked for before folding, since it is compared exactly, and
+// before the wildcards, since "%" or "_" may itself be the escape.
+LikePattern compileLike(std::string_view text, char32_t escape) {
+    LikePattern pattern;
+    pattern.escape = escape;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextCodePoint(bytesOf(text), text.size(), i);
+        if (c == escape) {
+            if (i == text.size()) {
+                pattern.dangling = true;
+                break;
+            }
+            pattern.codes.push_back(nextFolded(bytesOf(text), text.size(), i));
+        } else if (c == U'%') {
+            pattern.codes.push_back(kAnyRun);
+        } else if (c == U'_') {
+            pattern.codes.push_back(kAnyOne);
+        } else {
+            pattern.codes.push_back(foldCodePoint(c));
+        }
+    }
+    return pattern;
+}
+
+// The character of an ESCAPE clause, or kNoEscape if the text is not exactly one
+// character long.
+char32_t escapeCharacter(std::string_view text) {
+    if (text.empty()) {
+        return kNoEscape;
+    }
+    size_t i = 0;
+    const char32_t c = nextCodePoint(bytesOf(text), text.size(), i);
+    return i == text.size() ? c : kNoEscape;
+}
+
+bool wildcardMatch(const LikePattern& pattern, const std::u32string& v) {
+    if (pattern.dangling) {
+        return false;
+    }
+    const std::u32string& p = pattern.codes;
     size_t pi = 0;
     size_t vi = 0;
     size_t starP = std::u32string::npos;
     size_t starV = 0;
     while (vi < v.size()) {
-        // "%" is looked at first: it is a wildcard even where the text holds a "%".
-        if (pi < p.size() && p[pi] == U'%') {
+        // A wildcard never equals a character of the text; an escaped "%" or "_"
+        // is no wildcard here and equals only itself.
+        if (pi < p.size() && p[pi] == kAnyRun) {
             starP = pi++;
             starV = vi;
-        } else if (pi < p.size() && (p[pi] == U'_' || p[pi] == v[vi])) {
+        } else if (pi < p.size() && (p[pi] == kAnyOne || p[pi] == v[vi])) {
             ++pi;
             ++vi;
         } else if (starP != std::u32string::npos) {
@@ -85,7 +147,7 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'%') {
+    while (pi < p.size() && p[pi] == kAnyRun) {
         ++pi;
     }
     return pi == p.size();
@@ -93,8 +155,9 @@
 
 // "%%" (an empty filter) matches every text without looking at it; an empty
 // pattern matches only the empty text, so it is not a shortcut.
-bool onlyPercents(const std::u32string& p) {
-    return !p.empty() && p.find_first_not_of(U'%') == std::u32string::npos;
+bool onlyPercents(const LikePattern& pattern) {
+    return !pattern.dangling && !pattern.codes.empty() &&
+           pattern.codes.find_first_not_of(kAnyRun) == std::u32string::npos;
 }
 
 std::string_view textArg(sqlite3_value* value) {
@@ -125,18 +188,36 @@
     sqlite3_result_int(ctx, sameFoldedUtf8(textArg(argv[0]), textArg(argv[1])) ? 1 : 0);
 }
 
-// like(pattern, value): the pattern is folded once per statement and kept as
-// auxiliary data, since the list query runs it over every row.
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// like(pattern, value), and like(pattern, value, escape) for LIKE ... ESCAPE: the
+// pattern is compiled once per statement and kept as auxiliary data, since the
+// list query runs it over every row.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    char32_t escape = kNoEscape;
+    if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        escape = escapeCharacter(textArg(argv[2]));
+        if (escape == kNoEscape) {
+            // SQLite's own words for it.
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    auto* cached = static_cast<std::u32string*>(sqlite3_get_auxdata(ctx, 0));
-    std::u32string* pattern = cached;
+    auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    // SQLite keeps it for as long as the pattern is constant, but the escape may
+    // change from row to row.
+    if (cached != nullptr && cached->escape != escape) {
+        cached = nullptr;
+    }
+    LikePattern* pattern = cached;
     if (pattern == nullptr) {
-        pattern = new std::u32string;
-        foldUtf8(textArg(argv[0]), *pattern);
+        pattern = new LikePattern(compileLike(textArg(argv[0]), escape));
     }
     bool matches = true;
     if (!onlyPercents(*pattern)) {
@@ -148,7 +229,7 @@
     if (cached == nullptr) {
         // SQLite may free it at once; it is not used after this call.
         sqlite3_set_auxdata(ctx, 0, pattern,
-                            [](void* p) { delete static_cast<std::u32string*>(p); });
+                            [](void* p) { delete static_cast<LikePattern*>(p); });
     }
 }
 
@@ -189,17 +270,18 @@
 }
 
 bool likeMatches(const QString& pattern, const QString& value) {
-    std::u32string p;
     std::u32string v;
     const QByteArray pBytes = pattern.toUtf8();
     const QByteArray vBytes = value.toUtf8();
-    foldUtf8({pBytes.constData(), static_cast<size_t>(pBytes.size())}, p);
+    const LikePattern p =
+        compileLike({pBytes.constData(), static_cast<size_t>(pBytes.size())}, kNoEscape);
     foldUtf8({vBytes.constData(), static_cast<size_t>(vBytes.size())}, v);
     return wildcardMatch(p, v);
 }
 
 void registerSpanishTextFunctions(sqlite3* db) {
-    // Ours to call, never a file's: a schema from elsewhere cannot use them.
+    // Ours to call, never a file's: a schema from elsewhere cannot use them, nor
+    // LIKE, with or without ESCAPE.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
     sqlite3_create_function_v2(db, "casefold", 1, flags, nullptr, casefoldFunction, nullptr,
                                nullptr, nullptr);
@@ -207,6 +289,9 @@
                                nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
                                nullptr);
+    // LIKE ... ESCAPE is a function of its own to SQLite, told apart by the count.
+    sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr,
+                               nullptr);
 }
 
 } // namespace velmora
